When the benchmarks run with --benchmark_repetitions, the library adds summary rows after the single repetitions: mean, median, standard deviation and, in recent versions, coefficient of variation. The table prints these rows under the plain benchmark name, so a deviation looks like one more measurement. Deviation rows also get a + or - although neither direction applies to them, and the coefficient of variation appears in the benchmark's own unit although it is a fraction of the mean. Summary rows should say which statistic they hold, carry a fitting unit and mark, and be explained below the table. Tables without repetitions should stay as they are.

The summary rows lose their identity where the table shortens the name. For such a run benchmark_name() returns the full name followed by an underscore and the statistic, for example transform_points/portable/manual_time_mean. The loop then erases everything from the first "/iterations:", "/min_time:" or "/manual_time" onwards. That is right for the run settings, but the statistic stands behind them and is erased too. With three repetitions, the table therefore shows the three measurements and then the mean, the median and the deviation, all as transform_points/portable.

The mark after the ratio is wrong on some of these rows as well. The library applies each statistic to every counter, and lowerIsBetter is a counter like the others. Its mean and median over equal values are the value itself, so those rows keep the right mark. Its standard deviation is 0, so a benchmark where lower is better gets a "+" on its deviation row. For the coefficient of variation, a benchmark where higher is better divides 0 by 0. Depending on the library version, the result is probably NaN, which compares unequal to 0.0 and prints "-".

An example shows the effect. Take a lower-is-better row in "cpu s/s", the unit in which the idle frame benchmark reports, with figures 10, 12 and 14 against a baseline of 10 each time. The ratios are 1.0, 1.2 and 1.4. The present lines print the deviation as figure 2, baseline 0 and ratio 0.200 with a "+", under the same name as the measurements. Read as a measurement, that row claims a sixfold improvement on the mean. With the new lines the same numbers stand under a name ending in _stddev and carry no mark, while the mean row ends in _mean and shows 12, 10 and 1.200 with its "-".

For the name, I take the statistic's ending off before the cut and put it back afterwards. Only appending it after the loop would also work for names that are cut, but a name without any of the three settings would then end in _mean_mean. Taking it off first gives the same result in both cases. For an ordinary run the ending is empty, so the erase and the append do nothing and the name comes out as before.

The direction cannot come from the lowerIsBetter counter on a spread row, because the statistic has already destroyed its meaning there. I therefore decide from aggregate_name: stddev and cv are spreads and get a blank, and everything else keeps the existing test. The blank is a space and not an empty string, so that a second figure after the ratio still starts in the same column. Dropping the spread rows from the table would be simpler, but whoever asks for repetitions usually wants to know how far the figures scatter.

The unit needs care only for cv. A standard deviation has the unit of the figure, so the label stays correct. The coefficient of variation is the deviation divided by the mean, so in the example its figure is 2 / 12, about 0.1667, and calling that "cpu s/s" is false. The unit column says "of mean" instead. A label with a bar has a second unit for the aside, and the same replacement applies there, since the aside is summarised in the same way.

The closing line says that ratio is figure / baseline, which is not exact for summary rows: the mean row holds the mean of the ratios, not the ratio of the two means. Recomputing the ratio would hide what the library measured, so I explain the columns in a second closing line. It appears only when the table holds a summary row, which keeps the output of a run without repetitions unchanged.

A test should feed the reporter one ordinary run and the summary rows of a lower-is-better benchmark, and pin down the names, the blank mark on _stddev and _cv, and the "-" on _mean and _median. It should also check that cv shows "of mean" for a label with and without a bar, and that a table of ordinary runs has no second closing line. If a counter's mean is 0, its cv may still print as nan, depending on the library; I leave that value as the library delivers it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,12 @@
     return false;
 }
 
-// One line per benchmark: figure, unit, baseline figure, ratio.
+// Whether a summary row's statistic tells how far the repetitions scatter. The others, mean and
+// median, are figures of the same kind as a single run's. An ordinary run has an empty statistic.
+bool IsSpread(const std::string& statistic) { return statistic == "stddev" || statistic == "cv"; }
+
+// One line per benchmark: figure, unit, baseline figure, ratio. With --benchmark_repetitions it is
+// one line per repetition, then one for each statistic the library takes over them.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -61,15 +67,28 @@
                 return found == run.counters.end() ? 0.0 : double(found->second.value);
             };
             std::string name = run.benchmark_name();
+            // A summary row's name ends in its statistic, behind the run settings. The ending is
+            // set aside here so that the cut below does not take it too.
+            const std::string ending =
+                run.run_type == Run::RT_Aggregate ? "_" + run.aggregate_name : std::string();
+            name.erase(name.size() - ending.size());
             // The library appends its run settings to the name, so
             // transform_points/portable/iterations:1/manual_time prints as
             // transform_points/portable.
             for (const char* suffix : {"/iterations:", "/min_time:", "/manual_time"})
                 if (const size_t cut = name.find(suffix); cut != std::string::npos) name.erase(cut);
-            const bool lower = counter("lowerIsBetter") != 0.0;
+            name += ending;
+            // The statistics cover lowerIsBetter as well, and its spread says nothing about the
+            // direction, so a spread gets a blank in place of the mark.
+            const char* mark = IsSpread(run.aggregate_name)      ? " "
+                               : counter("lowerIsBetter") != 0.0 ? "-"
+                                                                 : "+";
             // A label "unit|aside unit" adds a second figure after the ratio.
             const std::string& label = run.report_label;
             const size_t bar = label.find('|');
+            // The coefficient of variation is stddev / mean, so the label's units do not apply.
+            const bool relative = run.aggregate_name == "cv";
+            const std::string unit = relative ? "of mean" : label.substr(0, bar);
             // A ratio far below 1 keeps its digits.
             const double ratio = counter("ratio");
             // Three decimals would show 0.0042 as 0.004, so it prints as 4.2e-03 instead; a ratio
@@ -77,11 +96,12 @@
             const char* format = ratio != 0.0 && std::fabs(ratio) < 0.01
                                      ? "%-34s %14.4g %-10s %14.4g %7.1e%s"
                                      : "%-34s %14.4g %-10s %14.4g %7.3f%s";
-            std::printf(format, name.c_str(), counter("figure"), label.substr(0, bar).c_str(),
-                        counter("baseline"), ratio, lower ? "-" : "+");
+            std::printf(format, name.c_str(), counter("figure"), unit.c_str(),
+                        counter("baseline"), ratio, mark);
             if (bar != std::string::npos)
                 std::printf("   %.3f %s (baseline %.3f)", counter("aside"),
-                            label.substr(bar + 1).c_str(), counter("asideBaseline"));
+                            (relative ? unit : label.substr(bar + 1)).c_str(),
+                            counter("asideBaseline"));
             // Any further counter is a count the row states beside its figures.
             for (const auto& [key, value] : run.counters)
                 if (!IsTableCounter(key))
@@ -89,6 +109,11 @@
             std::printf("\n");
         }
         std::printf("ratio = figure / baseline; + higher is better, - lower is better\n");
+        // A summary row's ratio is the statistic of the ratios, not the ratio of its two figures.
+        if (std::any_of(rows_.begin(), rows_.end(),
+                        [](const Run& run) { return run.run_type == Run::RT_Aggregate; }))
+            std::printf("_mean, _median, _stddev, _cv: each column is that statistic over the "
+                        "repetitions\n");
     }
 
     bool Failed() const { return failed_; }
